When the acceptance table turns something down, it does so silently. An edit whose text is not an accepted class or sample, a sample entered for a row without a class, and an edit in a column that takes none all give the caller a bare false. Class and sample batches also skip rows the table does not have without a word.

Write a warning for these cases that names the row or rows and the reason, with at most one warning about missing rows per batch. Which edits are accepted, and what they change, must stay the same.

The acceptance table can decline a request in two ways, and neither leaves a trace. In setData, a text that matches no class and is not the no-class text returns false. The Sample column falls through to the same bare false, whether the row has no mark or the text matches no sample. In setClass and setSample, a row that componentAt does not know is passed over and the loop goes on.

The refusals themselves are right, so I keep them. The trouble is that three different causes end in one false: a wrong text, a row without a class, and a column that takes no edits. If an editor ever offers a text that differs slightly from what the model expects, the edit simply does not take. Whoever looks into it has to step through setData to learn which comparison failed.

The batches hide a different mistake. The dialog hands its rows straight to setClass and setSample, so a row number that is stale or computed wrongly would disappear there. In setSample the cause is even blurred: componentAt(row) goes directly into marks_.find, so a row that does not exist and a row that merely has no mark leave through the same continue. The first is a caller's error, while the second is ordinary use, because the header says that rows without a class are left alone.

I therefore report through qWarning and leave the return values and signals alone. Returning an error code or a count from setClass would need a different declaration in the header, and setData has its signature fixed by Qt. An assertion would be too harsh, since the comment in setClass states that out-of-range rows are skipped, which makes skipping part of its behaviour. A message box does not belong in a model either. A warning reaches the developer and costs the user nothing.

For setData each refusal gets its own reason. A class or sample text that does not match is answered with the accepted texts, taken from classChoices and sampleChoices, so the message cannot name a list different from the one those helpers give. A sample on a row without a mark says that the row has no class. Any other column says that it takes no edits. The refused text goes to QDebug as a QString, which puts it in quotes, so an empty text or a trailing space can be seen.

For the batches I collect the unknown rows and write one message after the loop, before rowsChanged is called. Warning inside the loop would print a line for every bad row, which gets noisy if a caller passes a whole stale selection. The collected list also shows the pattern of the bad numbers. In setSample I have to look up the component first and test it for null, so that only rows missing from the table are collected and unmarked rows remain silent.

Take a table of 10 rows and a call to setClass with rows 2 and 99. Today row 2 gets the class, row 99 meets the null check, and nothing else tells the caller about it. With the new lines row 2 gets the class just the same, and one warning from setClass names 99 as skipped and says that the table has 10 rows. With rows 2 and 3 the collected list stays empty and the helper returns at once without printing.

For setData, take an edit of row 4 in the Sample column, which is column 6, where the row has no mark. Today the condition on markAt fails and the function returns false. Afterwards it still returns false, but the warning gives the refused text, row 4, column 6 and the reason that the row has no class. If the same row has a mark and the text is empty, the result is again false, and the message shows an empty pair of quotes followed by the two sample texts that would have been accepted.

The rows and columns in the messages are the model's own indexes, counted from 0, because these messages are for whoever debugs a caller and must match the numbers passed in. The accepted texts are Chinese, so I pass the reason through qUtf8Printable, and QDebug reads it back as UTF-8. That also prints it without quotes, which leaves the refused text as the only quoted part. The only extra include is QDebug.

A test should pin down both the results and the messages. QTest::ignoreMessage with a regular expression can expect the warning for a wrong class text, for a sample on an unmarked row and for an edit in the Name column, each together with a false return and unchanged marks. For the batches, one call with two unknown rows should give a single warning that names both, while the valid row in the same call still changes. A setSample call on an existing row without a mark should print nothing, since that case is the easiest to report by mistake.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/AcceptanceTableModel.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <iterator>
 
@@ -36,6 +37,26 @@
 QStringList sampleChoices() {
     return {AcceptanceTableModel::sampleText(AcceptanceSample::First),
             AcceptanceTableModel::sampleText(AcceptanceSample::Second)};
+}
+
+// Names the texts a cell accepts, for the message about one it does not.
+QString expectedOneOf(const QStringList& choices) {
+    return QStringLiteral("expected one of ") + choices.join(QStringLiteral(", "));
+}
+
+// Says why setData turns an edit down, as its caller only gets false. QDebug quotes the text, so
+// an empty one or a stray space can be seen.
+void warnRefused(const QModelIndex& index, const QString& text, const QString& reason) {
+    qWarning().nospace() << "AcceptanceTableModel::setData: refused " << text << " at row "
+                         << index.row() << ", column " << index.column() << ": "
+                         << qUtf8Printable(reason);
+}
+
+// Names the rows a batch skipped because the table does not have them, in one message.
+void warnUnknownRows(const char* caller, const QList<int>& unknown, int rowCount) {
+    if (unknown.isEmpty()) return;
+    qWarning().nospace() << "AcceptanceTableModel::" << caller << ": skipped rows " << unknown
+                         << ", the table has " << rowCount << " rows";
 }
 
 }  // namespace
@@ -72,11 +93,15 @@
 
 void AcceptanceTableModel::setClass(const QList<int>& rows, std::optional<AcceptanceClass> cls) {
     bool changed = false;
+    QList<int> unknown;
     // No class erases a row's mark; a new class creates a mark on the first sample; a changed
-    // class keeps the mark's sample. Out-of-range rows are skipped.
+    // class keeps the mark's sample. Out-of-range rows are skipped and reported.
     for (int row : rows) {
         const Component* c = componentAt(row);
-        if (!c) continue;
+        if (!c) {
+            unknown << row;
+            continue;
+        }
         if (!cls) {
             changed |= marks_.erase(c) > 0;
             continue;
@@ -90,19 +115,27 @@
             changed = true;
         }
     }
+    warnUnknownRows("setClass", unknown, rowCount());
     // One notification covers the whole batch, and only when some mark actually changed.
     rowsChanged(rows, changed);
 }
 
 void AcceptanceTableModel::setSample(const QList<int>& rows, AcceptanceSample sample) {
     bool changed = false;
+    QList<int> unknown;
     for (int row : rows) {
-        const auto it = marks_.find(componentAt(row));
-        // Rows without a mark have no sample to set and are skipped.
+        const Component* c = componentAt(row);
+        if (!c) {
+            unknown << row;
+            continue;
+        }
+        const auto it = marks_.find(c);
+        // Rows without a mark have no sample to set and are skipped; that is no error.
         if (it == marks_.end() || it->second.sample == sample) continue;
         it->second.sample = sample;
         changed = true;
     }
+    warnUnknownRows("setSample", unknown, rowCount());
     rowsChanged(rows, changed);
 }
 
@@ -179,19 +212,29 @@
                 return true;
             }
         }
-        if (text != classText(std::nullopt)) return false;
+        if (text != classText(std::nullopt)) {
+            warnRefused(index, text, expectedOneOf(classChoices()));
+            return false;
+        }
         setClass({index.row()}, std::nullopt);
         return true;
     }
-    // A sample can only be set on a row that already has a class.
-    if (index.column() == Sample && markAt(index.row())) {
+    if (index.column() == Sample) {
+        // A sample can only be set on a row that already has a class.
+        if (!markAt(index.row())) {
+            warnRefused(index, text, QStringLiteral("the row has no class"));
+            return false;
+        }
         for (AcceptanceSample s : {AcceptanceSample::First, AcceptanceSample::Second}) {
             if (text == sampleText(s)) {
                 setSample({index.row()}, s);
                 return true;
             }
         }
-    }
+        warnRefused(index, text, expectedOneOf(sampleChoices()));
+        return false;
+    }
+    warnRefused(index, text, QStringLiteral("the column takes no edits"));
     return false;
 }
 
